When the initialisation of the `ruv3` module fails, the import error carries only what the failing code raised. It does not say which entry of the registration table was running, or whether the value conversions or the argument holding failed, so finding the culprit means stepping through the whole init. The table already names what each step adds. Please make a failed import name the part of the initialisation that failed. It should surface as a `RuntimeError`, whatever the original type, with the original error kept as its cause. A successful import must behave as it does today.

The module init does three things in a row: it registers the value conversions, runs each step of the table that has a function, and applies argument holding to the module scope. Each is a bare call. If one of them throws, the exception leaves the init body as it is, Boost.Python turns it into a script error, and the import of `ruv3` fails with that error alone. Nothing in the init adds where it happened.

That is awkward because the steps depend on each other. The table's order is the order in which names are added, and a class has to be registered before the classes that name it as their base. A wrongly placed entry is therefore a natural mistake, and its error comes from inside the binding library, which knows nothing about the table. Every `RegistrationStep` already carries a name for what it adds, and the header of the module describes that name as meant for logs and tests. The init never reads it, even at the one moment when it would help most.

I want one small function, `RunPart`, that takes a name and a plain function pointer and runs the function. All three stages go through it. The conversions are already a `void()` function, the steps already hold a `void (*)()`, and the holding call fits as a captureless lambda with the unary plus that this file already uses for `bp::def`. A guard around the loop alone would be shorter, but then an error without a name could mean either the conversions or the holding, and the reader would have to know that.

For catching, I use `bp::handle_exception` rather than a `catch` for `bp::error_already_set`. A step can fail with a Python error that is already set, but it can also throw an ordinary C++ exception such as `std::runtime_error`. `bp::handle_exception` deals with both: it runs the function, converts whatever is thrown into a script error and returns true if there was one. This is the same translation that Boost.Python applies around a module's init, so the original error has the type and text it has today. It is simply translated one level further in.

The new error has to keep the old one, because the name says where and the original says why. The existing `RaiseScriptError` helper takes only a type and a message, so it would lose the original. `RaiseFailedPart` instead fetches the pending error, normalises it so that there is a real exception object, puts its traceback back on it if there is one, and attaches it as the cause of a new exception. Python prints a cause together with the exception that refers to it, so a printed traceback shows both. `PythonHost` prints the script errors of the start-up module, so a failure there probably reaches the log in full.

I choose `RuntimeError` rather than `ImportError` for the new exception. Scripts commonly read an `ImportError` as a module that is not there, and `PythonHost` itself distinguishes a missing start-up module from one that is there but fails. A `ruv3` whose init breaks belongs to the second kind. The cost is that code which catches, say, a `TypeError` from the import no longer catches it and has to look at `__cause__`. That is a visible change, and the task asks for it. It only concerns imports that fail anyway.

Take a `Surface` step that throws `std::runtime_error("no format")`. At present the import raises `RuntimeError: no format`, and nothing points to the table. With the change it raises `RuntimeError: ruv3 initialisation failed at: Surface`, and its `__cause__` is the `RuntimeError` with the text `no format`. Now suppose that the holding stage raises a `TypeError`. Today that `TypeError` is what the import reports. Afterwards the import reports `ruv3 initialisation failed at: argument holding`, with the `TypeError` as the cause.

There are a few edge cases in the reference handling. `PyException_SetCause` takes over the reference to the cause, so it must not be released afterwards, while the type and the traceback from the fetch must be. If no error is pending despite the exception, the fetched value is null and the new error goes out without a cause. If building the new exception fails, Python has already set an error for that, so I release the old one and let the new failure through. The part name goes in through a `%s` argument, never as the format string itself.

What must not move is the successful path. The conversions still run first, the steps run in table order, a step without a function is still skipped, and holding still comes last with `bp::scope()` evaluated inside the module's scope. A failure still stops the init at that point, because `RaiseFailedPart` ends with `bp::throw_error_already_set()`. The opening comment says that the init reads just the function pointer, which stops being true, so it has to change. The comment above the table should also say that the names now reach a failed import, since that is a reason to keep them accurate.

A test should pin down that an ordinary import still succeeds and offers the same names. The failure is harder to reach, because the table is a constant. A test build that links a throwing version of one registration function would do, and it should check the exception type, the part name in the message, and the type and text of `__cause__`. It is worth doing this once with a C++ exception and once with a Python error that is already set, since those arrive by different routes.

@@ -3,7 +3,9 @@
  * exposes part of the engine to scripts. The module's init runs the steps in table order. Value
  * conversions are registered before any step. Argument holding is applied to the whole module
  * scope after every step, so it also covers the functions the steps defined. The names in the
- * table only label what a step adds; the init reads just the function pointer.
+ * table label what a step adds; the init reads them only to say where it failed: an error in any
+ * of its parts leaves the import as a RuntimeError that names the part and has the original
+ * error as its cause.
  */
 #include "script/ModuleRuv3.h"
 
@@ -22,6 +24,44 @@
 namespace bp = boost::python;
 
 namespace ruv3module {
+
+namespace {
+
+// Replaces the pending script error by a RuntimeError that names the failed part of the
+// initialisation and has the pending error as its cause, then throws it. Not an ImportError:
+// the module is there, it only failed to build.
+void RaiseFailedPart(const char* part) {
+    PyObject* type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &cause, &trace);
+    // Afterwards the cause is an exception object, not just the text or arguments of one.
+    PyErr_NormalizeException(&type, &cause, &trace);
+    if (cause && trace) PyException_SetTraceback(cause, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+
+    PyObject* error = PyObject_CallFunction(
+        PyExc_RuntimeError, "N", PyUnicode_FromFormat("ruv3 initialisation failed at: %s", part));
+    if (error) {
+        // Takes over the reference to the cause.
+        if (cause) PyException_SetCause(error, cause);
+        PyErr_SetObject(PyExc_RuntimeError, error);
+        Py_DECREF(error);
+    } else {
+        // Python has set the error that kept the new one from being made.
+        Py_XDECREF(cause);
+    }
+    bp::throw_error_already_set();
+}
+
+// Runs one part of the module's initialisation; a failure names the part.
+void RunPart(const char* part, void (*run)()) {
+    // True when run threw: a C++ exception is a pending script error by then, like a script's own.
+    if (bp::handle_exception(run)) RaiseFailedPart(part);
+}
+
+}  // namespace
 
 void RegisterCallbackClass() { bp::class_<Callback>("Callback", bp::init<>()); }
 
@@ -42,7 +82,8 @@
 
 const std::vector<RegistrationStep>& RegistrationSteps() {
     // A function-local static, built on the first call and shared by later ones. The order of this
-    // list is the order in which names are added to the module.
+    // list is the order in which names are added to the module. A failed import quotes the name of
+    // the step it failed at, so each one should say what its step adds.
     static const std::vector<RegistrationStep> steps = {
         {"Callback", &RegisterCallbackClass},
         {"Point", &RegisterPoint},
@@ -81,11 +122,12 @@
 BOOST_PYTHON_MODULE(ruv3) {
     // First: the engine's functions convert script numbers, truth values and text as
     // Python reads them.
-    ruv3module::RegisterScriptValueConversions();
+    ruv3module::RunPart("script value conversions", &ruv3module::RegisterScriptValueConversions);
     for (const ruv3module::RegistrationStep& step : ruv3module::RegistrationSteps()) {
         // A step without a function is skipped, not called.
-        if (step.run) step.run();
+        if (step.run) ruv3module::RunPart(step.registers, step.run);
     }
     // Last: every call of the module holds the engine objects it is handed.
-    ruv3module::HoldArgumentsThroughCalls(bp::scope());
+    ruv3module::RunPart("argument holding",
+                        +[]() { ruv3module::HoldArgumentsThroughCalls(bp::scope()); });
 }
